When the sound server stalls in the middle of a note, Beep gives up in time, but the note itself is not dropped. Once the server resumes, the rest of the note is still played, long after the caller was told it failed, and every new note is refused until it ends. If the server restarts instead, the old note can even start again from the beginning.

A note that Beep has given up on should stop being sent, and should not be retried. New notes should keep failing at once while the server is silent, and be tried again as soon as it answers.

Beep and the sound thread disagree about what giving up means. When the deadline passes, beep sets `abandoned` and throws the stalled message, so the caller is free. The sound thread looks at `abandoned` only after `stream.play` has come back. Until then it behaves as though the caller were still waiting for the note.

The cause is in `waitFor`. It loops until `done()` holds, and leaves early only when the context, the stream or the main loop has failed. Each turn calls `pa_mainloop_iterate` with blocking on, so the thread sleeps until the server sends something. A server that is frozen but still connected looks healthy to all three checks, and nothing in that loop can learn that the note is no longer wanted.

Take `beep(440, 5000)` with an output latency of 0, and a server that freezes 1 s into the note. The deadline is 5000 ms plus the 1000 ms margin, so beep throws at 6 s. If the server resumes at 10 s, the thread under the present lines goes on writing, and roughly 4 s of tone sound between 10 s and 14 s. During that time `busy` is still true, so a new note is refused although the server is working again. For an alarm, a stale tone followed by a missing one is the worst combination.

The second case comes from the retry in `play`. If the stream was open and `playOnce` throws an `Exception`, the samples are played again on a new stream. Suppose `beep(880, 200)` is given up at 1200 ms with the same zero latency, and the frozen server is restarted at 3 s. The broken connection raises an `Exception`, `wasOpen` is true, and the whole 200 ms note sounds about 3 s after it was asked for. The retry is right for a note that somebody awaits and wrong for one that nobody does.

So the stream has to know that its note was given up. I make `abandoned` an atomic and hand the `Stream` a reference to it, and `waitFor` checks it before it checks `done()`. The order matters: while a long note is being written, `done()` may hold at once on many turns, and a check placed after it would be skipped each time. An atomic lets the stream read the flag without taking the shared mutex on every turn. beep still sets it under that mutex, so the decision between finished and given up stays consistent.

The thread also has to wake up to see the flag. One option is `pa_mainloop_wakeup` from the caller's thread. That would share the loop pointer between two threads, and a wake-up sent between the check of the flag and the start of the poll could probably be lost, because preparing a new iteration clears earlier wake-ups. I prefer to split the iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, with a 50 ms limit on the poll. The main loop then stays private to the sound thread, and the price is a few extra turns while a note is pending. Messages from the server still end the poll immediately, so a normal note is not delayed.

Giving a note up is not an error of the server, so I throw a separate type, `CalledOff`, which does not derive from `Exception`. The handler in `play` catches only `Exception`, so a called-off note passes straight through it and is not retried. If the connection breaks first and the retry does begin, its first `waitFor` sees the flag and stops it before any sample is written. Like `fail`, the new path calls `close` before it throws. That order is needed because a pending request can hold a pointer to a local variable of its caller, and the connection must be gone before that stack frame is.

Dropping the note raises the question of what the next one should do. If I simply cleared `busy` after closing, each note sent to a frozen server would wait out its own length and the margin before failing. A melody would then hold the program up note after note, whereas today the notes after the first failure are refused immediately. I want to keep that quick refusal.

The thread therefore recovers before it clears `busy`. It opens a new connection with no note on it and asks for the output's timing, which forces an answer about the output and not just about the connection. When the reply comes, the thread closes the stream again and marks the job finished. In the first example, the server answers at 10 s, only the little audio it already holds can still sound, and a note asked for shortly afterwards is played.

The recovery attempt can also end with an error. If the server is gone, opening fails quickly, and the right thing is to accept notes again so that the next one reports the real message. If the client library's own limit on a request expires, the error is `PA_ERR_TIMEOUT`, and the server is as silent as before. In that case the thread tries again. `fail` now records the code in `m_error`, because by the time the exception is caught the context it came from has been released. A timeout has already used up the library's limit, so repeating the attempt does not spin.

The flag has to be cleared before recovery starts, or the recovery's own waits would be called off at once. This is safe because `busy` stays true throughout: beep refuses a new note before it could set the flag, and the beep that did set it has already thrown. A release requested in the meantime stays in `releaseRequested` and is handled on the next turn of the loop in `run`. Closing after recovery also means the output is not held merely because the server came back.

One behaviour changes in a way worth stating. A server that answers requests but never plays anything keeps the thread stuck today, so the notes after the first one fail immediately. With recovery, that server counts as answering, and each new note is tried and may take its full bound to fail. I accept this, because an answer is the only sign of health available without playing a sound. The existing limit of length, latency and margin still applies to each attempt.

`run` already mixes waiting, playing, error capture and the handling of abandoned notes, and recovery would make it harder to follow. I split it into `playJob`, `playSamples` and `recover`, with the lock passed to the two that release it. The result of a note that finishes in time is unchanged: the same message is stored, `finished` takes the value of `submitted`, `busy` is cleared and `done` is notified.

A test should freeze a private server during a long note, check that beep raises within its bound, and check that a second note raises at once while the server is frozen. After resuming the server, it should find that a short note succeeds well before the rest of the first note could have been played. A second test should replace the frozen server with a new one and check that the given-up note is not played there. A plain note on a healthy server and a note after an ordinary restart should pass as before, since the single retry for an awaited note stays.

@@ -8,6 +8,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,14 @@
 // (a null sink left to itself, a sound card's default buffer, an AirPlay speaker); a server
 // claiming more still cannot hold a note up past its length, this and the margin.
 constexpr pa_usec_t MaxLatencyUs = 3000 * 1000;
+// The longest the sound thread sleeps before it looks whether its note is still wanted.
+constexpr int PollUs = 50 * 1000;
+
+// Thrown on the sound thread when the Beep of the note being played has given up. Not an
+// Exception: nothing went wrong that a second try could mend, and no user is to read it.
+struct CalledOff
+{
+};
 
 std::vector<qint16> SineTone(quint32 frequency, quint32 milliseconds)
 {
@@ -47,14 +56,17 @@
 }
 
 // One connection and playback stream, opened on first use and again after any failure. Used
-// only on the sound thread: every call blocks until the server answers.
+// only on the sound thread: every call that asks the server something blocks until it answers,
+// or until calledOff is set from another thread.
 class Stream
 {
 public:
+    explicit Stream(const std::atomic<bool> &calledOff) : m_calledOff(calledOff) {}
     ~Stream() { close(); }
 
     // Plays the samples and returns once the server has played them. Before writing, it hands
-    // reportLatency how far behind its output plays, as the server says.
+    // reportLatency how far behind its output plays, as the server says. Throws CalledOff,
+    // with the connection closed and the rest of the note dropped, once calledOff is set.
     template <typename ReportLatency>
     void play(const std::vector<qint16> &samples, ReportLatency reportLatency)
     {
@@ -63,10 +75,26 @@
             playOnce(samples, reportLatency);
         } catch (const Exception &) {
             // The server may have restarted since the last note: one more try on a new stream.
+            // CalledOff is not caught here: a note nobody waits for is not played again.
             if (!wasOpen)
                 throw;
             playOnce(samples, reportLatency);
         }
+    }
+
+    // Waits on a new connection, without playing anything, for a server that had stopped
+    // answering. Returns true once it answers or turns out to be gone, false when the client
+    // library ran out of patience first and the server is as silent as before.
+    bool awaitServer()
+    {
+        close();
+        try {
+            open();
+            latency(); // the output has to answer too, not the connection alone
+        } catch (const Exception &) {
+            return m_error != PA_ERR_TIMEOUT;
+        }
+        return true;
     }
 
     void close()
@@ -87,18 +115,38 @@
 private:
     [[noreturn]] void fail()
     {
-        const int error = m_context ? pa_context_errno(m_context) : int(PA_ERR_INTERNAL);
+        m_error = m_context ? pa_context_errno(m_context) : int(PA_ERR_INTERNAL);
         close();
-        throw Exception(QStringLiteral("Son indisponible : %1").arg(QString::fromUtf8(pa_strerror(error))));
-    }
-
-    // Handles the server's messages until done() holds.
+        throw Exception(QStringLiteral("Son indisponible : %1").arg(QString::fromUtf8(pa_strerror(m_error))));
+    }
+
+    // Drops the note. As in fail(), the connection goes first: a pending request may still
+    // point into the frames that the exception unwinds.
+    [[noreturn]] void callOff()
+    {
+        close();
+        throw CalledOff{};
+    }
+
+    // Handles the server's next messages, or returns after PollUs without any. False when
+    // the loop itself has failed.
+    bool iterate()
+    {
+        return pa_mainloop_prepare(m_loop, PollUs) >= 0 && pa_mainloop_poll(m_loop) >= 0 &&
+               pa_mainloop_dispatch(m_loop) >= 0;
+    }
+
+    // Handles the server's messages until done() holds or the note is called off.
     template <typename Done> void waitFor(Done done)
     {
-        while (!done()) {
+        for (;;) {
+            // Before done(): while a long note is written, done() may hold at every turn.
+            if (m_calledOff)
+                callOff();
+            if (done())
+                return;
             if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) ||
-                (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) ||
-                pa_mainloop_iterate(m_loop, 1, nullptr) < 0)
+                (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) || !iterate())
                 fail();
         }
     }
@@ -180,12 +228,15 @@
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
+    int m_error = PA_OK; // of the last failure
+    const std::atomic<bool> &m_calledOff;
 };
 
-// The client library's calls block without a time limit. They therefore run on a thread of
-// their own, and Beep waits for that thread with a bound: the note's length and the margin,
-// plus the output's latency once the server has told it. A thread stuck on a stalled server
-// is left alone; until it comes back every note fails at once.
+// A stalled server can keep the client library waiting far longer than a note may last. Its
+// calls therefore run on a thread of their own, and Beep waits for that thread with a bound:
+// the note's length and the margin, plus the output's latency once the server has told it.
+// When Beep gives up, the thread drops the note, so that it does not sound late, and waits
+// on a new connection for the server to answer. Until it does, every note fails at once.
 class PulseOutput final : public SoundOutput
 {
 public:
@@ -207,6 +258,7 @@
         };
         while (m_shared->finished != id) {
             if (std::chrono::steady_clock::now() >= deadline()) {
+                // The sound thread sees this within PollUs and stops sending the note.
                 m_shared->abandoned = true;
                 throw Exception(stalledMessage());
             }
@@ -234,8 +286,10 @@
         std::optional<std::vector<qint16>> job;
         std::chrono::microseconds latency{}; // of the job's output, once the server has said
         bool releaseRequested = false;
-        bool busy = false;      // a job is being played
-        bool abandoned = false; // its Beep gave up waiting
+        bool busy = false; // a job is being played, or the server awaited after a stall
+        // The job's Beep gave up waiting. Written under the mutex; atomic because the stream
+        // reads it without.
+        std::atomic<bool> abandoned{false};
         quint64 submitted = 0;
         quint64 finished = 0;
         QString error;
@@ -256,45 +310,72 @@
         std::thread([shared = m_shared] { run(*shared); }).detach();
     }
 
+    // The sound thread: plays the jobs and lets the output go when asked to.
     static void run(Shared &shared)
     {
-        Stream stream;
+        Stream stream(shared.abandoned);
         std::unique_lock lock(shared.mutex);
         for (;;) {
             shared.wake.wait(lock, [&] { return shared.job || shared.releaseRequested; });
-            if (!shared.job) {
-                shared.releaseRequested = false;
-                lock.unlock();
-                stream.close();
-                lock.lock();
+            if (shared.job) {
+                playJob(shared, stream, lock);
                 continue;
             }
-            const std::vector<qint16> samples = std::move(*shared.job);
-            shared.job.reset();
+            shared.releaseRequested = false;
             lock.unlock();
-            QString error;
-            try {
-                stream.play(samples, [&shared](std::chrono::microseconds latency) {
-                    const std::lock_guard relock(shared.mutex);
-                    shared.latency = latency;
-                    shared.done.notify_all();
-                });
-            } catch (const Exception &e) {
-                error = e.message();
-            }
+            stream.close();
             lock.lock();
-            if (shared.abandoned) {
-                // The server stalled; the next note starts afresh.
-                lock.unlock();
-                stream.close();
-                lock.lock();
-                shared.abandoned = false;
-            }
-            shared.error = error;
-            shared.finished = shared.submitted;
-            shared.busy = false;
-            shared.done.notify_all();
-        }
+        }
+    }
+
+    // Plays the waiting job and reports its end. The lock is held on entry and on return, but
+    // not while the server is waited for.
+    static void playJob(Shared &shared, Stream &stream, std::unique_lock<std::mutex> &lock)
+    {
+        const std::vector<qint16> samples = std::move(*shared.job);
+        shared.job.reset();
+        lock.unlock();
+        const QString error = playSamples(shared, stream, samples);
+        lock.lock();
+        if (shared.abandoned)
+            recover(shared, stream, lock);
+        shared.error = error;
+        shared.finished = shared.submitted;
+        shared.busy = false;
+        shared.done.notify_all();
+    }
+
+    // Returns an empty text once the samples have been played, or else what went wrong.
+    static QString playSamples(Shared &shared, Stream &stream, const std::vector<qint16> &samples)
+    {
+        try {
+            stream.play(samples, [&shared](std::chrono::microseconds latency) {
+                const std::lock_guard relock(shared.mutex);
+                shared.latency = latency;
+                shared.done.notify_all();
+            });
+        } catch (const CalledOff &) {
+            return stalledMessage(); // its Beep has already thrown the same
+        } catch (const Exception &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // After a stall, waits until the server answers again or is known to be gone. The job
+    // stays busy meanwhile, so that new notes fail at once instead of each waiting in turn.
+    static void recover(Shared &shared, Stream &stream, std::unique_lock<std::mutex> &lock)
+    {
+        // Cleared first, or the stream would call this wait off as well. No Beep can set it
+        // again while the job is busy.
+        shared.abandoned = false;
+        lock.unlock();
+        bool settled = false;
+        while (!settled)
+            settled = stream.awaitServer();
+        // The next note starts afresh, and the output is not held until then.
+        stream.close();
+        lock.lock();
     }
 
     std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
